The rule for how a node name raises the largest number kept for a prefix is written out twice in node numbering: once when scanning a profile, once when noting a given name. State it once so the two cannot drift apart, with proposed names unchanged.

`number_after` answers only half of the question its callers have. It reports whether a name holds a number for the prefix and hands that number out through a pointer. Both `largest_suffix` and `NodeNumbering::note` then do the same three things: declare `n`, test the result, and take `std::max` of the kept value and `n`. The two copies have to agree, because `next` builds on a maximum that comes from the scan and is later raised by `note`. If only one of them changed, a name could count differently depending on when it was given.

I make the helper return the raised maximum directly: it takes the current `b` and returns either the larger of `b` and the name's number, or `b` itself when there is no number. That suits `largest_suffix`, which already takes a starting `b` and returns at least that. Having `note` call `largest_suffix` would not work, since that function walks the nodes of an `odcinek` and `note` has a single name. Keeping `number_after` and adding a wrapper would leave a function with one caller, so I replace it. It sits in the unnamed namespace, so no other file can depend on it.

The conditions stay the same: the name contains the prefix, the rest from the prefix's length on parses as a whole number, and that number is at most the `int32_t` maximum. With prefix "S" and a kept value of 3, "S4" gives 4 under both the present and the new code. "ABS12" leaves 3, because its rest "BS12" is no number. With prefix "S1", the name "S15" still holds 5, so a kept 7 stays 7. A negative rest cannot lower the value, because of `std::max`.

One small difference is that `note` now assigns `it.value()` for each kept prefix, even when the name has no number for it. It then writes back the value already there, so nothing observable changes. The existing checks on `next` and `note` cover both paths, including the "ABS12" case. A useful further check would give `note` a number past the 32-bit range and expect the next name to stay the same.

@@ -23,26 +23,25 @@
 const QString line_break = QStringLiteral("\r\n");
 constexpr qsizetype max_node_name_length = 9;
 
-// The number a name holds for the prefix: the rest after the prefix's length, when the
+// `b` raised to a name's number for the prefix: the rest after the prefix's length, when the
 // name contains the prefix and that rest is a whole number; numbers past the 32-bit range
-// count as no number.
-bool number_after(const QString &name, const QString &suger, long long *n)
+// count as no number, which leaves `b` as it is.
+long long raised_by_name(const QString &name, const QString &suger, long long b)
 {
     // The prefix may stand anywhere in the name, but the number is read from the prefix's length
     // on. For prefix "S1", the name "S15" holds 5, not 15.
-    return name.contains(suger) && platform::parse_int(name.mid(suger.size()), n) &&
-           *n <= std::numeric_limits<int32_t>::max();
+    long long n = 0;
+    const bool numbered = name.contains(suger) && platform::parse_int(name.mid(suger.size()), &n) &&
+                          n <= std::numeric_limits<int32_t>::max();
+    return numbered ? std::max(b, n) : b;
 }
 
 // The largest number that follows the prefix in the names of one profile, at least `b`.
 long long largest_suffix(const odcinek &o, const QString &suger, long long b)
 {
     // Starting from b lets the caller chain profiles: each scan hands its maximum to the next.
-    for (const wezel &w : o.wezly) {
-        long long n = 0;
-        if (number_after(w.wez, suger, &n))
-            b = std::max(b, n);
-    }
+    for (const wezel &w : o.wezly)
+        b = raised_by_name(w.wez, suger, b);
     return b;
 }
 
@@ -76,11 +75,8 @@
 {
     // Only prefixes already asked for are updated; another prefix is scanned in full when next
     // first meets it.
-    for (auto it = largest_.begin(); it != largest_.end(); ++it) {
-        long long n = 0;
-        if (number_after(name, it.key(), &n))
-            it.value() = std::max(it.value(), n);
-    }
+    for (auto it = largest_.begin(); it != largest_.end(); ++it)
+        it.value() = raised_by_name(name, it.key(), it.value());
 }
 
 // A fresh object each time, so every call scans the names again.
